On the frequency graph, an overlay point that stands alone between points the slot does not hold is invisible, as is any stretch that falls on a single pixel. Show such points as a one-pixel dot in the overlay's colour, so that held data is not silently missing.

For each overlay, the loop in drawOverlayCurves calls moveTo on the first usable point after a gap and then lineTo for every usable point, including that first one. The Canvas contract says that lineTo does not paint its end pixel, so a line to the current position paints nothing. A run of held points is therefore visible only if it reaches a second pixel. A single held point between two unheld ones disappears, and so do several neighbouring grid points that toPixel maps to the same pixel.

I want to track, per run, the pixel where it starts and whether any point has left that pixel. If none has, lineTo has painted nothing, and when the run ends I draw from the start pixel (x, y) to (x + 1, y). Because the end pixel is left out, this paints exactly (x, y) with the one-pixel pen that is already set. fillRect would also work, but lineTo keeps the curve drawn entirely with the pen. Painting an extra pixel at the end of every run would be simpler, but it would lengthen curves that already show correctly.

Take one held point at pixel (200, 100) with unheld neighbours. Today the calls are moveTo(200, 100) and lineTo(200, 100), and no pixel changes. With the new code lineTo(201, 100) follows, and pixel (200, 100) takes the overlay's colour. A run through (200, 100) and (200, 103) already paints, so it gets the same calls as before.

A run can end at an unheld point or at the end of the overlay's range, so both places have to finish it. Finishing when no run has started must do nothing, because a mask can begin with unheld points. NaN points are still skipped without ending the run, so a lone number among NaN values also gets its dot once the run finishes. A test should pin down a mask with one isolated point, a lone point that is the last one below the end, and a longer run whose recorded calls stay unchanged.

@@ -24,6 +24,21 @@
 
 bool overlaysApply(const GraphInputs& in) { return !in.calibrationView && !in.merge.mergeShown; }
 
+// A stretch of an overlay drawn without a break, from its first pixel (x, y).
+struct Run {
+  bool started = false;
+  bool painted = false;  // it has left its first pixel
+  int x = 0;
+  int y = 0;
+};
+
+// Ends the run, if one has started. lineTo leaves out its end pixel, so a run
+// that never left its first pixel is still invisible: it becomes a dot there.
+void endRun(Canvas& c, Run& run) {
+  if (run.started && !run.painted) c.lineTo(run.x + 1, run.y);
+  run = Run{};
+}
+
 }  // namespace
 
 Rgb overlayColour(int n) {
@@ -40,10 +55,10 @@
     if (o.magnitude == nullptr) continue;
     c.setPen({o.colour, PenStyle::solid, 1});
     const int end = o.end < kGridPoints ? o.end : kGridPoints;
-    bool started = false;
+    Run run;
     for (int j = 0; j < end; ++j) {
       if (o.held != nullptr && !o.held->test(static_cast<size_t>(j))) {
-        started = false;
+        endRun(c, run);
         continue;
       }
       const double x = map.x(s.freqGrid[j]);
@@ -51,12 +66,14 @@
       if (std::isnan(x) || std::isnan(y)) continue;
       const int px = toPixel(x);
       const int py = toPixel(y);
-      if (!started) {
+      if (!run.started) {
         c.moveTo(px, py);
-        started = true;
+        run = Run{true, false, px, py};
       }
+      if (px != run.x || py != run.y) run.painted = true;
       c.lineTo(px, py);
     }
+    endRun(c, run);
   }
   c.setPen(penSolidBlack);
 }
